The geometry tests check where a window is sent, but hardly check which screen ScreenManager says is holding it. getCurrentScreenSize is only asked for the primary or for the fallback. The primary's frame reads the same in screen and in window coordinates, so a mix-up of the two would pass unnoticed. I want every layout in the table to state its holding screen and have it checked, in screen coordinates. Please also cover three screens in a row, a screen below the primary, windows outside both screens of a pair, and the answer staying the same once the screens are ordered.

The layout table checks one thing per case: the frame that a window is sent to. The parameterised test stores that frame in result and compares it with c.expected. The screen that was chosen on the way there is never compared, although ScreenManager has a separate call for it, getCurrentScreenSize, which is documented to give the holding screen's frame in screen coordinates.

In the snapshot test, getCurrentScreenSize is asked about onB and has to answer A, because B is added too late for that snapshot. That is a good check of the timing, but A is the one screen that cannot reveal a coordinate mistake. Its top in window coordinates is 900 - (0 + 900) = 0, and its y in screen coordinates is also 0.

B is different. It has y = 0 in screen coordinates, but its top is at 900 - (0 + 1080) = -180 in window coordinates. If getCurrentScreenSize returned the converted rectangle for B, the present checks in the snapshot test would still pass, since they expect A. The table would not notice either, because it does not make that call.

Take the case levelBottomsMaximize, with the window onB. Under the present lines the only expectation is {1440, -180, 1920, 1080}, the accessibility frame for maximizing. Under the new lines the same case also expects {1440, 0, 1920, 1080} from getCurrentScreenSize. The two rectangles differ only in y, which is exactly the difference worth pinning down.

The simplest way to state the holding screen would be a second Rect in each case. I decide against it: it would repeat coordinates that the case already has in its screens list, and next to expected it would be easy to write it in the wrong coordinate system. An index into that list cannot be wrong in that way, because the expected frame is then the very rectangle that the case hands to the simulated desktop.

I call the index holding, put it last in FrameCase and give it the default 0. The list has the primary first, so a case held by the primary needs no extra number and its line stays as it is. Cases held by another screen end in 1 or 2. The default does not weaken anything: a case without the number still expects the primary, and the comparison runs for it as well.

Cases without screens need separate treatment, since there is nothing to index. There getCurrentScreenSize is documented to give the window's own width and height at the origin. A small function, expectedHoldingFrame, makes that distinction, so the test body needs only one comparison. It uses at() for the lookup, so a wrong index in the table raises an exception that fails the test, instead of reading past the end of the vector.

I make the new call inside the stretch where standard output is captured, before the frame is requested. The test already captures and drops what these calls print, so the output of the test run stays clean whether or not getCurrentScreenSize prints anything. The existing comparison of result stays as it is, and each of the two comparisons reports its own rectangle through describe.

The index refers to the list as the case writes it, and I say so in the comment above the table. ScreenManager's snapshot is meant to be ordered left to right, so the position there can differ. In {A, B, L} the leftmost screen L has index 2, and in {A, L, B} it has index 1. I include both lists, so that an answer which depends on the listing order has a chance to show up.

The new layouts also produce values that can be worked out by hand. L has its top at -124 and is 1024 high, so its lower half starts at -124 + 512 = 388, and BottomLeft gives {-1280, 388, 640, 512}. The screen D below the primary has its top at 900, so centring on it gives y = 900 + 225 = 1125. The stacked cases already have a screen above the primary, and D adds the opposite sign in the conversion.

The shared edge between A and B deserves a second case. The table already centres a window at x = 1439 and expects A. A 400 wide window centred at x = 1441 runs from 1241 to 1641, so its top-left corner lies on A while its centre lies on B. The expected frame for Left is {1440, -180, 960, 1080}, with B as the holding screen. An implementation that picked the screen by the window's corner would fail here. I stay one unit off the edge on purpose, because the exact value 1440 raises a separate question about which screen owns the boundary.

For windows whose centre is on neither screen of a pair, I choose points where the nearest screen is beyond doubt. A centre at (700, -100) is 100 above A and 740 to the left of B. A centre at x = 4000 is 640 beyond B's right edge and 2560 beyond A's. A centre at x = -2000 is 720 from L and 2000 from A. None of these comes close to a tie, so the cases do not depend on how a tie would be resolved.

Ordering needs a test of its own, because a table case asks for the holding screen only once. The new test builds a manager over A, B and L and asks for the holding screen of a window on each of them. It then calls organizeScreens and asks again. Sorting puts L in front of the primary, so code that took the first screen of the sorted list for the primary would convert y with the wrong height. Whether ScreenManager already sorts when it is built does not matter, since the answers have to be the same either way.

Finally, I extend the snapshot test with a second manager that is built after B is added. It has to hold two screens and give B for onB, while the first manager still gives A. That shows that the first answer comes from the age of the snapshot and not from a failure to recognise B at all. Only the tests change, so the program behaves as before. The expectations follow from the documented contract of getCurrentScreenSize and from the same conversion that the table already relies on.

@@ -9,11 +9,12 @@
 namespace {
 
 // Checks ScreenManager against simulated screens. A table of layouts drives one parameterised
-// test, which sends a window to a half, a quarter, the centre or the whole of its screen and
-// compares the resulting frame. Screens are given with y growing upwards from the primary's bottom
-// edge, windows and results with y growing downwards from the primary's top edge, so a screen's
-// top in window coordinates is the primary's height - (y + height). The remaining tests cover the
-// order of the screens, the log, the moment of the snapshot and a missing screen list.
+// test, which asks for the screen that holds a window, sends the window to a half, a quarter, the
+// centre or the whole of that screen, and compares both answers. Screens, the holding one included,
+// are given with y growing upwards from the primary's bottom edge, windows and the frames they are
+// sent to with y growing downwards from the primary's top edge, so a screen's top in window
+// coordinates is the primary's height - (y + height). The remaining tests cover the order of the
+// screens, the log, the moment of the snapshot and a missing screen list.
 const Rect A{0, 0, 1440, 900};
 
 struct FrameCase {
@@ -26,7 +27,18 @@
     // does not know.
     std::string request;        // a position, "maximize" or "center"
     Rect expected;              // accessibility coordinates
+    // The index in `screens` of the screen that holds the window; the primary unless a case says
+    // otherwise. It is not read when the case has no screens.
+    std::size_t holding = 0;
 };
+
+// What getCurrentScreenSize is to give for the case's window: the holding screen's frame exactly as
+// the case lists it, in screen coordinates. Without screens the window's own size, moved to the
+// origin, stands in for it.
+Rect expectedHoldingFrame(const FrameCase& c) {
+    if (c.screens.empty()) return {0, 0, c.window.width, c.window.height};
+    return c.screens.at(c.holding);
+}
 
 // A window of the given size centred at (cx, cy), accessibility coordinates.
 Rect centredAt(double cx, double cy, double w = 400, double h = 300) {
@@ -45,6 +57,7 @@
     ::testing::internal::CaptureStdout();
     // What the calls below print is captured and dropped; TheScreenLogListsEveryScreenLeftToRight
     // checks that text.
+    const Rect holding = screens.getCurrentScreenSize(c.window);
     Rect result;
     if (c.request == "maximize") {
         result = screens.frameForMaximizing(c.window, "Left");
@@ -57,6 +70,8 @@
     // Exact comparison works here because halving these sizes leaves no rounding error: 767 / 2 is
     // exactly 383.5.
     EXPECT_EQ(result, c.expected) << describe(result);
+    // The holding screen comes back untouched, so it is compared exactly too.
+    EXPECT_EQ(holding, expectedHoldingFrame(c)) << describe(holding);
 }
 
 // Level with A at the bottom but 180 taller, so its top in window coordinates is 900 - (0 + 1080)
@@ -71,12 +86,19 @@
 const Rect C{0, 900, 1440, 900};
 // Its top is at 900 - (0 + 1024) = -124 in window coordinates.
 const Rect L{-1280, 0, 1280, 1024};
+// Stands below A: its top is at 900 - (-900 + 900) = 900 in window coordinates.
+const Rect D{0, -900, 1440, 900};
 const Rect onA = centredAt(700, 400);
 // The exact middle of B, which spans y from -180 to 900 in window coordinates.
 const Rect onB = centredAt(2400, 360);
-
+// Well inside L, which spans x from -1280 to 0.
+const Rect onL = centredAt(-640, 400);
+
+// A case held by another screen than the primary ends with that screen's index. The index counts in
+// the list as the case gives it, not from left to right: in {A, B, L} the leftmost screen L is 2.
 // The window's centre picks the screen, not its overlap: centred at x = 1439 it reaches 199 into B
-// and still goes to A. In the gap, x = 1500 is 60 from A and 500 from the other screen, so A wins.
+// and still goes to A, centred at x = 1441 it begins 199 left of B, on A, and still goes to B.
+// In the gap, x = 1500 is 60 from A and 500 from the other screen, so A wins.
 // Centring gives half the screen's size in its middle: 1440 x 900 becomes 720 x 450 at (360, 225).
 // The position "left" in lower case is not recognised and gets the same fallback as an alignment
 // without screens: half the window's width, its full height, at the origin.
@@ -98,27 +120,40 @@
         FrameCase{"oneOddSizes", {{0, 0, 1366, 767}}, centredAt(300, 300), "BottomRight", {683, 383.5, 683, 383.5}},
         FrameCase{"oneWindowPartlyLeftOfIt", {A}, {-300, 100, 400, 300}, "Right", {720, 0, 720, 900}},
         // A second screen with level bottom edges.
-        FrameCase{"levelBottomsRight", {A, B}, onB, "Right", {2400, -180, 960, 1080}},
-        FrameCase{"levelBottomsLeft", {A, B}, onB, "Left", {1440, -180, 960, 1080}},
-        FrameCase{"levelBottomsBottom", {A, B}, onB, "Bottom", {1440, 360, 1920, 540}},
-        FrameCase{"levelBottomsMaximize", {A, B}, onB, "maximize", {1440, -180, 1920, 1080}},
-        FrameCase{"levelBottomsCenter", {A, B}, onB, "center", {1920, 90, 960, 540}},
+        FrameCase{"levelBottomsRight", {A, B}, onB, "Right", {2400, -180, 960, 1080}, 1},
+        FrameCase{"levelBottomsLeft", {A, B}, onB, "Left", {1440, -180, 960, 1080}, 1},
+        FrameCase{"levelBottomsBottom", {A, B}, onB, "Bottom", {1440, 360, 1920, 540}, 1},
+        FrameCase{"levelBottomsMaximize", {A, B}, onB, "maximize", {1440, -180, 1920, 1080}, 1},
+        FrameCase{"levelBottomsCenter", {A, B}, onB, "center", {1920, 90, 960, 540}, 1},
         FrameCase{"listedRightFirst", {A, B}, centredAt(1439, 400), "Left", {0, 0, 720, 900}},
+        FrameCase{"justRightOfTheSharedEdge", {A, B}, centredAt(1441, 400), "Left", {1440, -180, 960, 1080}, 1},
         // Level top edges.
-        FrameCase{"levelTopsTop", {A, Bup}, centredAt(2400, 540), "Top", {1440, 0, 1920, 540}},
-        FrameCase{"levelTopsBottom", {A, Bup}, centredAt(2400, 540), "Bottom", {1440, 540, 1920, 540}},
-        FrameCase{"levelTopsMaximize", {A, Bup}, centredAt(2400, 540), "maximize", {1440, 0, 1920, 1080}},
-        FrameCase{"levelTopsCenter", {A, Bup}, centredAt(2400, 540), "center", {1920, 270, 960, 540}},
+        FrameCase{"levelTopsTop", {A, Bup}, centredAt(2400, 540), "Top", {1440, 0, 1920, 540}, 1},
+        FrameCase{"levelTopsBottom", {A, Bup}, centredAt(2400, 540), "Bottom", {1440, 540, 1920, 540}, 1},
+        FrameCase{"levelTopsMaximize", {A, Bup}, centredAt(2400, 540), "maximize", {1440, 0, 1920, 1080}, 1},
+        FrameCase{"levelTopsCenter", {A, Bup}, centredAt(2400, 540), "center", {1920, 270, 960, 540}, 1},
         // A gap between the screens.
-        FrameCase{"gapNearItsLeftEdge", {A, Bgap}, centredAt(2500, 360), "Left", {2000, -180, 960, 1080}},
-        FrameCase{"gapBeyondTheWidths", {A, Bgap}, centredAt(3500, 360), "Left", {2000, -180, 960, 1080}},
+        FrameCase{"gapNearItsLeftEdge", {A, Bgap}, centredAt(2500, 360), "Left", {2000, -180, 960, 1080}, 1},
+        FrameCase{"gapBeyondTheWidths", {A, Bgap}, centredAt(3500, 360), "Left", {2000, -180, 960, 1080}, 1},
         FrameCase{"gapWindowInTheGap", {A, Bgap}, centredAt(1500, 400), "Left", {0, 0, 720, 900}},
         // Stacked screens with one left edge.
-        FrameCase{"stackedAbove", {A, C}, centredAt(700, -450), "Top", {0, -900, 1440, 450}},
+        FrameCase{"stackedAbove", {A, C}, centredAt(700, -450), "Top", {0, -900, 1440, 450}, 1},
         FrameCase{"stackedBelowIsThePrimary", {A, C}, centredAt(700, 450), "Top", {0, 0, 1440, 450}},
+        FrameCase{"lowerScreenBottom", {A, D}, centredAt(700, 1350), "Bottom", {0, 1350, 1440, 450}, 1},
+        FrameCase{"lowerScreenUnused", {A, D}, centredAt(700, 450), "Bottom", {0, 450, 1440, 450}},
+        FrameCase{"lowestOfThreeStacked", {A, C, D}, centredAt(700, 1350), "center", {360, 1125, 720, 450}, 2},
         // A screen left of the primary.
-        FrameCase{"leftOfPrimary", {A, L}, centredAt(-640, 400), "Left", {-1280, -124, 640, 1024}},
+        FrameCase{"leftOfPrimary", {A, L}, onL, "Left", {-1280, -124, 640, 1024}, 1},
+        // Three screens in a row, the outer two listed in either order.
+        FrameCase{"threeInARowLeftmost", {A, B, L}, onL, "Right", {-640, -124, 640, 1024}, 2},
+        FrameCase{"threeInARowMiddle", {A, B, L}, onA, "center", {360, 225, 720, 450}},
+        FrameCase{"threeInARowRightmost", {A, B, L}, onB, "TopRight", {2400, -180, 960, 540}, 1},
+        FrameCase{"threeRelistedLeftmost", {A, L, B}, onL, "BottomLeft", {-1280, 388, 640, 512}, 1},
+        FrameCase{"threeRelistedRightmost", {A, L, B}, onB, "maximize", {1440, -180, 1920, 1080}, 2},
         // No screen holds the centre: the nearest one does.
+        FrameCase{"aboveTheShorterScreen", {A, B}, centredAt(700, -100), "Left", {0, 0, 720, 900}},
+        FrameCase{"rightOfBothScreens", {A, B}, centredAt(4000, 400), "Right", {2400, -180, 960, 1080}, 1},
+        FrameCase{"leftOfBothScreens", {A, L}, centredAt(-2000, 400), "Top", {-1280, -124, 1280, 512}, 1},
         FrameCase{"rightOfTheOnlyScreen", {A}, {1500, 100, 400, 300}, "TopLeft", {0, 0, 720, 450}},
         FrameCase{"centreOnTheRightEdge", {A}, centredAt(1440, 400), "Right", {720, 0, 720, 900}},
         // No screen at all: the fallback frames.
@@ -144,6 +179,25 @@
     EXPECT_THAT(ys, ::testing::ElementsAre(0, 0, 900, 0));
 }
 
+TEST_F(SimSession, OrderingTheScreensKeepsTheHoldingScreen) {
+    for (const Rect& f : {A, B, L}) sim->addScreen({f, 1});
+    ScreenManager screens;
+    struct Held {
+        Rect window;  // accessibility coordinates
+        Rect screen;  // screen coordinates
+    };
+    const std::vector<Held> held{{onA, A}, {onB, B}, {onL, L}};
+    // Ordering puts L before the primary. Window coordinates must still be measured from the top of
+    // A, which is 900 high, and not from that of L, which is 1024 high.
+    for (bool ordered : {false, true}) {
+        if (ordered) screens.organizeScreens();
+        for (const Held& h : held) {
+            EXPECT_EQ(screens.getCurrentScreenSize(h.window), h.screen)
+                << describe(h.window) << (ordered ? " after ordering" : " before ordering");
+        }
+    }
+}
+
 TEST_F(SimSession, TheScreenLogListsEveryScreenLeftToRight) {
     sim->addScreen({{1440, 0, 1920, 1080}, 2});
     sim->addScreen({{0, 0, 1440, 900}, 1});
@@ -166,6 +220,10 @@
     EXPECT_EQ(screens.getAmountOfScreens(), 2);
     EXPECT_EQ(screens.screenFrames()->size(), 1u);
     EXPECT_EQ(screens.getCurrentScreenSize(onB), A);  // nearest in the snapshot
+    // A manager built now has both screens, and gives B in screen coordinates: y = 0 and not -180.
+    ScreenManager later;
+    EXPECT_EQ(later.screenFrames()->size(), 2u);
+    EXPECT_EQ(later.getCurrentScreenSize(onB), B);
 }
 
 TEST_F(SimSession, AnAbsentScreenListLogsNothingAndFallsBack) {
